printable_name appends ordinary ASCII text to its result one character at a time, although most of a typical packed path is text that needs no escaping. Stretches of plain printable ASCII should be copied whole, so that listing an image with many files does less work per name. The returned text must stay exactly as it is today for every input, escapes and doubled backslashes included.

printable_name walks its input with the index i and treats each ASCII byte on its own. A byte below 0x20 or equal to 0x7F goes to put_escape, a backslash is doubled, and any other byte below 0x80 is appended as a single char. The loop then advances by one and starts again. The reserve call already makes room for a name without escapes, so reallocation is not the cost there. The cost is one append, with its own size bookkeeping, for each ordinary character. Packed names are probably mostly ASCII paths, and listing_line shows the stored name of every listed file through this function, so the ordinary character is the case worth serving well.

I want a small helper, plain_end, that returns the index of the first byte at or after a position that cannot be copied on its value alone. It stops at anything below 0x20, at a backslash, and at 0x7F or above, which covers both DEL and the bytes that need UTF-8 decoding. The loop appends the whole run up to that index and continues from there. When the run is empty, the current byte is handled individually. In the b < 0x80 branch only a backslash, a control byte or DEL can then remain, so that branch shrinks to a choice between doubling and put_escape.

One alternative is to return a copy of the input at once when the whole name is plain. That gives up the gain as soon as a name holds a single backslash or accented letter, while runs still help on both sides of it. Another is to let runs span well-formed multi-byte characters too. That would need decoding inside the scan and would mix the question of which characters act on the terminal into it. I prefer a scan that looks only at byte values and leaves everything from 0x80 upwards to the existing path.

For "www/a.css" the present loop makes nine passes and nine one-character appends. The new loop makes one pass and one append of nine characters, and the result is "www/a.css" both ways. For the five bytes a, tab, b, backslash, c, the result is a\x09b\\c before and after. Here each run is one character long, so the number of passes stays at five and there is nothing to gain. An empty name still skips the loop and gives an empty string.

The exact output matters beyond display: the content rules compare printable_name(name) with name itself, so a changed byte could alter which names they object to. Tests should therefore pin the edges of a run: 0x1F and 0x7F escaped, 0x20 and 0x7E kept, and a backslash at the start, in the middle and at the end. A plain run directly before and after a multi-byte character is worth a case as well, because that is where the scan hands over to the decoding path and takes over again.

@@ -14,6 +14,18 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Where the plain run at bytes[from] ends: the first byte at or after from that cannot be kept
+// on its value alone (a control byte, DEL, a backslash, or anything from 0x80 up).
+std::size_t plain_end(std::string_view bytes, std::size_t from) {
+  std::size_t end = from;
+  while (end < bytes.size()) {
+    const auto b = static_cast<std::uint8_t>(bytes[end]);
+    if (b < 0x20 || b >= 0x7F || b == '\\') break;
+    ++end;
+  }
+  return end;
+}
+
 void put_escape(std::string& out, std::uint8_t b) {
   static const char hex[] = "0123456789abcdef";
   out += "\\x";
@@ -27,14 +39,20 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // Plain text is copied a run at a time.
+    const std::size_t stop = plain_end(bytes, i);
+    if (stop > i) {
+      out += bytes.substr(i, stop - i);
+      i = stop;
+      continue;
+    }
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b < 0x80) {
-      if (b < 0x20 || b == 0x7F) {
-        put_escape(out, b);
-      } else if (b == '\\') {
+      // Only a backslash, a control byte or DEL ends a run below 0x80.
+      if (b == '\\') {
         out += "\\\\";
       } else {
-        out += static_cast<char>(b);
+        put_escape(out, b);
       }
       ++i;
       continue;
